FoldbackClusters makes one group of equations per foldback node and then merges overlapping groups pair by pair. After each merge it compares the group with the later ones from the start again. On designs where many equations share many foldbacks this repeats a lot of work, and the merge loop is hard to follow. Please rewrite the clustering so that it follows the links between equations and foldbacks directly, without comparing groups. The partition depends on the result, so the groups, their order and the order of equations within each group, ties included, must stay as they are.

FoldbackClusters works in three stages today. It collects the foldbacks of each remaining equation in `uses` and stores their count in `eq->user`. It then builds one group per entry of `run.prep.foldback`, holding the equations that use that entry. Finally it merges groups until no two of them share an equation, and sorts each group by `user`. What the caller wants is the set of connected components of a graph whose nodes are equations and foldbacks, but the merge stage reaches it by comparing whole groups.

The cost lies in that merge stage. For each group `i`, the inner loop scans the later groups with ListIntersect, which searches one group for every element of the other and builds a list of the common elements, although only a yes or no is needed. After a merge, ListDelShift closes the gap and the scan starts again at `i + 1`, so groups that were already found disjoint are compared again. With long chains of shared foldbacks, most of these comparisons only repeat earlier ones.

The links are already known before any group exists, because `uses` tells which foldbacks each equation touches. I therefore turn them into positions in both directions: the foldbacks of each equation, and the users of each foldback. A cluster then grows from one foldback: its users join, each new member opens the foldbacks it uses, and this goes on until no foldback is open. No groups are compared, and nothing has to be removed from a list.

Order is the delicate part. ListSort is stable, so equations with the same `user` count keep the order in which they entered the group, and `part.clusters` receives that result. The present loop always merges the lowest-numbered later group that overlaps, and it looks again from the lowest one after every merge. To get the same entry order, the open foldbacks go into a `std::set<int>` and the smallest position is taken first. A union-find structure would find the same components, but it would lose this order unless I rebuilt it separately, and a plain queue would get ties wrong.

A small case shows the merge order. Suppose the foldback list is 10, 20, 30 and the remaining equations are A using 10, B using 20, C using 10 and 30, and D using 20 and 30. Today the groups start as A C, then B D, then C D. The first group does not overlap the second, so it takes the third and becomes A C D; the restarted scan then takes the second, giving A C D B. In the new code, position 1 brings in A and C, C opens position 3, which brings in D, and D opens position 2, which brings in B. Both versions enter A C D B, and after the sort both give C D A B.

A second case shows why a queue is not enough. With the same foldback list, let A use 10, 30, 20 in that order, B use 20 and C use 30. The present code merges the group of 20 before the group of 30, so it ends with A B C. Taking the lowest open position first also gives A B C, whereas a queue would follow A's own order and give A C B. B and C both have a count of 1, so the sort would not repair the difference.

The order of the groups also holds. Today a merged group stays at the place of its earliest foldback. The new loop tries the foldbacks as seeds in list order, and a cluster is added when its first foldback is reached. A later foldback whose users are all in a cluster already yields an empty group and is skipped, as is one that no remaining equation uses. If an id stood twice in the foldback list, ListSearch would link only its first position; today the second group would be a copy that merges into the first, so the result is the same.

Termination is easy to see. Apart from the seed, foldbacks are opened only when an equation joins, and `clustered` lets each position in the remaining list join once over the whole call. A foldback may be opened again by its own users, but the second visit finds all of them clustered and adds nothing. Finding a foldback's position still takes a linear ListSearch per use, which costs no more than the present search of every use list for every foldback, so I add no map for it.

The signature, the counting of `user` and the final sort stay as they are, so partition_clusters.cpp needs no change. A test should pin down both cases above, comparing the full order of each group and not just its members. It should also include a foldback without users and two unconnected clusters, so that the skipped seeds and the order of the groups are covered.

@@ -1,6 +1,9 @@
 // The questions placement and partitioning ask about one signal: which equation drives it
 // at its pin, whether it may share a macrocell under logic doubling, and which equations
 // hang together through foldback nodes.
+#include <set>
+#include <utility>
+
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/partition/partition.hpp"
 #include "fitters/cpld/place/resource_count.hpp"
@@ -20,6 +23,48 @@
 const SingleFct* DataEquation(const Fct& fct, const Gate* gate) {
   if (gate == nullptr || gate->data.empty()) return nullptr;
   return SingleFctOfVar(fct, FctVarIdByName(fct, gate->data.c_str()));
+}
+
+// Which equations use which foldbacks, both ways, as 1-based positions in the partition's
+// remaining list and in the foldback list.
+struct FoldbackLinks {
+  List<List<int>> foldbacks_of;  // by equation
+  List<List<int>> users_of;      // by foldback, in the order of the remaining list
+};
+
+FoldbackLinks LinkFoldbacks(const List<List<int>>& uses, const List<int>& foldbacks) {
+  FoldbackLinks links;
+  for (int pos = 1; pos <= foldbacks.count(); ++pos) links.users_of.add(List<int>());
+  for (int eq = 1; eq <= uses.count(); ++eq) {
+    List<int> positions;
+    for (const int foldback : uses.at(eq)) {
+      const int pos = ListSearch(&foldbacks, foldback, PtrEqual);
+      if (pos == 0) continue;
+      positions.add(pos);
+      links.users_of.at(pos).add(eq);
+    }
+    links.foldbacks_of.add(std::move(positions));
+  }
+  return links;
+}
+
+// The equations that hang together with the foldback at position seed, without those already
+// in `clustered`, which takes the new ones. The lowest open foldback always goes next: the
+// order of the members decides ties when the group is sorted.
+List<SingleFct*> GrowCluster(const FoldbackLinks& links, int seed, const List<SingleFct*>& equations,
+                             std::set<int>& clustered) {
+  List<SingleFct*> group;
+  std::set<int> open{seed};
+  while (!open.empty()) {
+    const int foldback = *open.begin();
+    open.erase(open.begin());
+    for (const int eq : links.users_of.at(foldback)) {
+      if (!clustered.insert(eq).second) continue;
+      group.add(equations.at(eq));
+      for (const int next : links.foldbacks_of.at(eq)) open.insert(next);
+    }
+  }
+  return group;
 }
 
 }  // namespace
@@ -53,26 +98,13 @@
     uses.add(EquationFoldbacks(run, fct, *eq));
     eq->user = uses.at(uses.count()).count();
   }
+  const FoldbackLinks links = LinkFoldbacks(uses, run.prep.foldback);
+  // A foldback without users, or whose users are in an earlier group, gives no group.
+  std::set<int> clustered;
   List<List<SingleFct*>> groups;
-  for (const int foldback : run.prep.foldback) {
-    List<SingleFct*> group;
-    for (int pos = 1; pos <= run.part.remaining.count(); ++pos)
-      if (ListSearch(&uses.at(pos), foldback, PtrEqual) != 0) group.add(run.part.remaining.at(pos));
+  for (int seed = 1; seed <= run.prep.foldback.count(); ++seed) {
+    List<SingleFct*> group = GrowCluster(links, seed, run.part.remaining, clustered);
     if (!group.empty()) groups.add(std::move(group));
-  }
-  // Merge overlapping groups into the earlier one until no two share an equation. Each
-  // merge removes a group, so this ends within the number of groups.
-  for (int i = 1; i <= groups.count(); ++i) {
-    bool merged = true;
-    while (merged) {
-      merged = false;
-      for (int j = i + 1; j <= groups.count() && !merged; ++j) {
-        if (!ListIntersect(&groups.at(i), &groups.at(j), PtrEqual)) continue;
-        for (SingleFct* eq : groups.at(j)) ListAddUnique(groups.at(i), eq, PtrEqual);
-        ListDelShift(run.kit, groups, j);
-        merged = true;
-      }
-    }
   }
   for (List<SingleFct*>& group : groups)
     ListSort(group, 0, [](const SingleFct* a, const SingleFct* b) { return IntCompare(a->user, b->user); });
